Text measuring ignores size tags. `preferredWidth()` and `preferredHeight()` measure the string without its markup as if all of it were set in the text's own font size, although drawing gives each tagged stretch its own size. A label with a larger number in it therefore reports too little room, so a box sized from it is too small, and `bestFit` shrinks it too little or not at all. Please make the preferred width and height, and the `bestFit` factor, take tagged sizes into account, including for wrapped text. Texts without differing sizes must measure as they do today.

The two sides of this class disagree about size tags. When drawing, `AppendDraw` gives every run its own size, falling back to `m_fontSize` when the run's size is 0. When measuring, `preferredWidth` and `preferredHeight` build a `TextMeasureRequest` from `displayedText()` and `m_fontSize` and pass it on as it is. The runs never enter the request, so a stretch tagged as twice as large is measured as if the tag were absent.

The estimate makes this easy to see, because it counts half an em per character. Take font size 20 and the string `Score <size=40>1024</size>`. The plain text is `Score 1024`, which has ten characters, so `preferredWidth` gives 10 times 10, which is 100. What is drawn is six characters at 20 and four at 40, which by the same rule take 60 plus 80, or 140. The reported width is 40 units short.

This matters because the numbers are used for layout. The alert popup sizes a rectangle from `preferredWidth()` and `preferredHeight()`, so a short answer gives a box that the text runs out of. `FitScale` uses `preferredWidth()` as well. In a rectangle 100 wide, the example measures exactly 100, the factor stays 1, and the text overflows although `bestFit` is meant to prevent that.

The obvious remedy would be to put the runs into the measure request and let the back end handle them. That changes the renderer interface and every implementation of it, which is far more than this need justifies. The request can already measure any piece of text at any size, so I can build the answer in this file from several uniform measurements.

I do not want to add up the widths of all the pieces, though. A back end may drop trailing spaces when it measures, and it may kern across a boundary between runs, so cutting `Score ` off on its own could lose its space. Instead I measure each paragraph whole at the text's own size and add a correction for each stretch in another size: its width at the tagged size minus its width at the text's size. For the example that is 100 plus 80 minus 40, which gives the expected 140.

The width of the text is then the largest of its paragraph widths. Runs are byte ranges over the whole plain text and may span a line break, so each run has to be clipped to the paragraph before it is measured. Since the ranges index the plain text, the paragraphs have to be cut from that same string, and `request.text` already holds it.

For the height I use the same idea of a correction. I start from the measurement of the whole text at `m_fontSize`, which already includes line spacing and blank paragraphs in whatever way the back end counts them. For each paragraph I add its height at the largest size it contains and subtract its height at the text's own size. Adding up separate paragraph heights would be simpler, but it could lose the spacing between paragraphs if the back end only puts spacing between lines. Starting from the whole avoids having to assume anything about that.

Wrapping is the difficult part, because a uniform request cannot express a line that mixes sizes. If the paragraph's corrected width fits the rectangle, it is one line at its largest size. If it does not fit, measuring it at the largest size in the real width would exaggerate badly: thirty characters at 20 with five of them at 40 would wrap as if all thirty were at 40. So I widen the wrap width by the ratio between the paragraph's width at its largest size and its true mixed width. That keeps the number of lines close to what the mixed text needs, while every line gets the height of the largest size.

With the estimate's widths in a rectangle 200 wide, that paragraph is 300 wide at a uniform 20 and 350 with its tag. At 40 it would be 600 wide, so the wrap width becomes 200 times 600 divided by 350, about 343. Going by width alone, it breaks into two lines at size 40, where the unscaled width would have given three. If only one of the two lines really holds the larger word, the result is somewhat generous, which is the better direction for a box that has to contain the text. It remains an approximation, since the actual breaks depend on where the words end.

When a whole paragraph is set in one tagged size, the mixed width and the width at the largest size are the same apart from rounding. The wrap width is then effectively unchanged, and the paragraph is measured just as a text of that size would be. Smaller tags work too: a paragraph entirely in a smaller size has a smaller largest size, so its correction is negative, and the preferred size shrinks instead of leaving empty room.

Texts whose sizes do not differ must keep their current numbers exactly. I therefore check first whether any run's size differs from the font size, and if none does, the original single request is returned. This covers plain strings, strings with only colour tags, and a size tag that happens to equal the font size. It also keeps the common case at one measuring call, which matters because labels such as the score probably change often. Blank paragraphs contribute no width and need no height correction, so they are skipped; they keep the height they have in the whole measurement.

`FitScale` needs no new logic, since it caches what `preferredWidth()` returns. The cached width stays valid under its present conditions: the runs are rebuilt only by `Parse`, which also drops the width, and a changed `m_fontSize` forces a new measurement. The factor is correct as well, because `AppendDraw` multiplies tagged and untagged sizes by the same fit. In the 100 wide rectangle the factor becomes 100 divided by 140, about 0.714. The sizes in canvas units become about 14.3 and 28.6, and the widths about 42.9 and 57.1, which together make 100.

Measuring and drawing both need the rule that a run size of 0 stands for the text's own size. I put that rule into one small helper used by both, so that they cannot drift apart again. The drawn sizes themselves do not change for a given fit factor; only texts with `bestFit` and differing sizes can get another factor, and so be drawn smaller or larger than now.

Tests can run without a renderer and rely on the estimate. They should pin the width of 140 for the example, the width of 100 for the same string with a colour tag instead, and a fit that brings the drawn font size to about 14.3 at one pixel per unit. For the height, a paragraph entirely in `<size=40>` should match an untagged text at font size 40, both on one line and wrapped at a width away from a break boundary. A two-paragraph string with a run crossing the line break should show that runs are clipped properly. Any existing test that measures a string with size tags would have to be checked against the new numbers.

@@ -1,7 +1,8 @@
 /*
  * Holds a styled string, measures it and appends it to the draw list. The markup is parsed lazily:
  * setters clear m_parsed, and Parse() rebuilds the plain text and runs when they are next needed.
- * Measuring uses the current renderer, or an estimate when there is none. AppendDraw() combines
+ * Measuring uses the current renderer, or an estimate when there is none. Both measure in one size
+ * only, so a text with size tags is put together from several measurements. AppendDraw() combines
  * the parsed text, the bestFit factor and the canvas-to-window scale into one command whose text
  * and runs sit in the list's shared buffers.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -24,6 +27,90 @@
                                                           "LowerLeft",  "LowerCenter",  "LowerRight"};
 // Marks runs outside every colour tag: they take the text's colour when drawn.
 constexpr Color kUntinted{-1, -1, -1, -1};
+
+// The size a run is set in: a run size of 0 means the text's own size.
+float RunSize(const TextRun& run, float fontSize) {
+    return run.size > 0 ? run.size : fontSize;
+}
+
+bool HasOtherSizes(const std::vector<TextRun>& runs, float fontSize) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [fontSize](const TextRun& run) { return RunSize(run, fontSize) != fontSize; });
+}
+
+Vec2 Measure(const TextMeasureRequest& request) {
+    const Renderer* renderer = Renderer::Current();
+    return renderer ? renderer->MeasureText(request) : EstimateTextSize(request);
+}
+
+// Measures a part of the request's text at another size and wrap width.
+Vec2 MeasurePart(TextMeasureRequest request, std::string_view part, float size, float wrapWidth) {
+    request.text = part;
+    request.fontSize = size;
+    request.wrapWidth = wrapWidth;
+    return Measure(request);
+}
+
+// A paragraph of a text with size tags.
+struct SizedParagraph {
+    std::string_view text;
+    float width = 0;   // on one line, each run in its own size
+    float largest = 0; // the largest size among its runs
+};
+
+// The paragraphs that are not blank. Each is measured whole at the text's size and then corrected
+// for the runs in other sizes, so that spaces and kerning between runs of the text's size count.
+std::vector<SizedParagraph> MeasureParagraphs(const TextMeasureRequest& request,
+                                              const std::vector<TextRun>& runs) {
+    std::vector<SizedParagraph> paragraphs;
+    const std::string_view text = request.text;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = std::min(text.find('\n', begin), text.size());
+        if (begin == end) continue;
+        SizedParagraph& paragraph = paragraphs.emplace_back();
+        paragraph.text = text.substr(begin, end - begin);
+        paragraph.width = MeasurePart(request, paragraph.text, request.fontSize, 0).x;
+        for (const TextRun& run : runs) {
+            // A run may reach over line breaks; only its part in this paragraph counts.
+            const std::size_t from = std::max<std::size_t>(run.begin, begin);
+            const std::size_t to = std::min<std::size_t>(run.begin + run.length, end);
+            if (from >= to) continue;
+            const float size = RunSize(run, request.fontSize);
+            paragraph.largest = std::max(paragraph.largest, size);
+            if (size == request.fontSize) continue;
+            const std::string_view part = text.substr(from, to - from);
+            paragraph.width += MeasurePart(request, part, size, 0).x -
+                               MeasurePart(request, part, request.fontSize, 0).x;
+        }
+    }
+    return paragraphs;
+}
+
+// The width of the widest paragraph on one line.
+float MeasureWidth(const TextMeasureRequest& request, const std::vector<TextRun>& runs) {
+    if (!HasOtherSizes(runs, request.fontSize)) return Measure(request).x;
+    float width = 0;
+    for (const SizedParagraph& p : MeasureParagraphs(request, runs)) width = std::max(width, p.width);
+    return width;
+}
+
+// The height with every line of a paragraph as high as the paragraph's largest size. Starting from
+// the whole text keeps its line spacing and blank paragraphs.
+float MeasureHeight(const TextMeasureRequest& request, const std::vector<TextRun>& runs) {
+    float height = Measure(request).y;
+    if (!HasOtherSizes(runs, request.fontSize)) return height;
+    for (const SizedParagraph& p : MeasureParagraphs(request, runs)) {
+        // At its largest size the paragraph is wider than it is drawn. The wrap width grows in the
+        // same proportion, so that it breaks into about as many lines as the mixed sizes need.
+        float wrapWidth = 0;
+        if (request.wrapWidth > 0 && p.width > request.wrapWidth) {
+            wrapWidth = request.wrapWidth * MeasurePart(request, p.text, p.largest, 0).x / p.width;
+        }
+        height += MeasurePart(request, p.text, p.largest, wrapWidth).y -
+                  MeasurePart(request, p.text, request.fontSize, request.wrapWidth).y;
+    }
+    return height;
+}
 } // namespace
 
 TextAnchor TextAnchorFromName(std::string_view name, TextAnchor fallback) {
@@ -70,17 +157,18 @@
 float Text::preferredWidth() const {
     // The last field is the wrap width; 0 asks for no wrapping.
     TextMeasureRequest request{displayedText(), m_font.get(), m_fontSize, m_lineSpacing, 0};
-    return Renderer::Current() ? Renderer::Current()->MeasureText(request).x : EstimateTextSize(request).x;
+    return MeasureWidth(request, m_runs);
 }
 
 float Text::preferredHeight() const {
     const float width = m_wrap && rectTransform() ? rectTransform()->rect().w : 0;
     TextMeasureRequest request{displayedText(), m_font.get(), m_fontSize, m_lineSpacing, width};
-    return Renderer::Current() ? Renderer::Current()->MeasureText(request).y : EstimateTextSize(request).y;
+    return MeasureHeight(request, m_runs);
 }
 
 // Parse() must have run since the last text change, as it is what drops the stale width. The
-// measured width is then reused until the size, font or renderer changes.
+// measured width is then reused until the size, font or renderer changes. It counts tagged sizes,
+// which AppendDraw() shrinks by the same factor as the text's own size.
 float Text::FitScale(float width) const {
     if (!m_bestFit || m_wrap || width <= 0) return 1;
     if (m_fitWidth < 0 || m_fitSize != m_fontSize || m_fitFont != m_font.get() ||
@@ -119,9 +207,8 @@
         out.color = run.color == kUntinted
                         ? cmd->color
                         : Color{run.color.r, run.color.g, run.color.b, run.color.a * cmd->color.a};
-        // A run size of 0 means the text's own size. Tagged sizes shrink with bestFit too, so the
-        // proportions within the line hold.
-        out.size = (run.size > 0 ? run.size : m_fontSize) * sizeToPixels;
+        // Tagged sizes shrink with bestFit too, so the proportions within the line hold.
+        out.size = RunSize(run, m_fontSize) * sizeToPixels;
     }
     cmd->font = m_font.get();
     cmd->fontSize = m_fontSize * sizeToPixels;
